On Windows, the archive is read through one shared handle, and several threads are meant to read it at once. Today they take turns: while one thread runs a large read, another thread's small read, or a question about the file's current size, waits until that read has finished. A preview can therefore stall behind an extraction. Reads from different threads, and size queries, should not hold each other up. What a read returns must stay as it is, including at the end of the file, except that it may also come up short if Windows cannot supply what the wait needs.

ReadUpTo gives each ReadFile call an OVERLAPPED with its own offset, and its comment concludes that several threads may read at once. That is true for correctness, because no thread depends on a shared file position. It is not true for progress. OpenHandle calls CreateFileW with FILE_FLAG_BACKUP_SEMANTICS as the only flag, so the handle is a synchronous one. On a synchronous handle Windows runs one operation at a time, and passing an OVERLAPPED to ReadFile changes only where the read starts.

The size of a single read makes this worse. The loop asks for up to 1u << 30 bytes per ReadFile, so one call can occupy the handle for as long as a gigabyte takes to arrive. On a network share or a slow disk that is a long time. Size has the same problem, because GetFileSizeEx on a synchronous handle also waits for its turn. The source is shared by the load walk, extraction and the preview, so a preview waiting on an extraction is an ordinary situation.

The cause is the mode of the handle, so that is where I fix it. Open should ask for FILE_FLAG_OVERLAPPED, and ReadUpTo should then wait for its own read to finish. The alternative is one handle per thread, or a small pool of handles. However, the class promises one handle opened once, and reopening by path could find a different file under the same name. ReOpenFile would avoid the path, but it still adds handles whose lifetimes have to be managed. One overlapped handle keeps the ownership exactly as it is.

OpenHandle is also used by IdentityOf, which asks for attributes only and closes the handle straight away. It never reads, so it has no use for overlapped mode. I therefore give OpenHandle a flags parameter that is combined with FILE_FLAG_BACKUP_SEMANTICS: Open passes FILE_FLAG_OVERLAPPED and IdentityOf passes 0. The checks after opening in Open do not change, since GetFileType and the identity query work on an overlapped handle too.

On an overlapped handle, ReadFile may return FALSE with ERROR_IO_PENDING, which means that the read has started and has not failed. The present condition would treat that as the end of the data and break, while the system was still writing into the caller's buffer. So the flag and the wait have to come together. I put a single read into a helper, ReadChunk, which returns 0 for any error other than ERROR_IO_PENDING, and otherwise calls GetOverlappedResult with the wait argument set to TRUE. The OVERLAPPED is a local variable of that helper, so it must not go out of scope before the read ends, and the wait ensures that.

The wait needs an event of its own. If hEvent is null, GetOverlappedResult waits on the file handle, and that handle is signalled when any read on it completes, including one from another thread. Creating and closing an event for each read would be simple, but it adds two system calls to a path that is meant to cost about one. I keep one event per thread in a thread_local holder, which creates it at the thread's first read and closes it when the thread ends. The event is manual-reset, as GetOverlappedResult requires, and ReadFile resets it at the start of each read. A thread has only one read in flight here, so one event per thread is enough.

CreateEventW can fail when the system is short of resources. ReadChunk then returns 0 before it starts any read, and ReadUpTo returns what it has so far, just as it does for a failed read. This is a new way for a read to come up short, but callers already have to treat a short count as a possible failure. The holder tries again at the next call, so one bad moment does not disable reading on that thread for good.

The limit of 1u << 30 bytes also has to go down. When an overlapped read cannot be served at once from the cache, the system probably locks the pages of the buffer until the data arrives, and locking a gigabyte may be refused. I set the limit to 64 MiB. A read of 1 GiB then takes 16 calls where it took one, which is still few for that amount of data, and reads of up to 64 MiB remain a single call. I do not keep several pieces of one request in flight, because an early end of file would then require cancelling the later pieces and waiting for them.

As an example, take thread A reading 256 MiB at offset 0 while thread B reads 4096 bytes at offset 300 MiB. Under the present lines, A issues one ReadFile for all 256 MiB, and B's call waits until it completes. Under the new lines, A issues four reads of 64 MiB, each waited for on A's event. B's read is issued on its own and waited for on B's event, so it can finish while A is still in its first piece.

The end of the file behaves as before. With a file of 100 bytes and a call for 64 bytes at offset 80, the first read gives 20 bytes and the second, at offset 100, fails because it starts at the end. The loop breaks and the result is 20, under both the present and the new lines. Offsets are split in the same way too: 5 GiB still gives an Offset of 0x40000000 and an OffsetHigh of 1.

Closing the handle deserves a thought, because an overlapped read can outlive the call that started it. Here it does not, since ReadChunk returns only when its read has ended or was never started. A caller inside ReadUpTo should also be holding the shared source, so no read should be pending when the destructor runs. I note this beside CloseHandle, because anyone who later makes a read return early would break it.

A test should pin down the bytes and the counts, not the timing. Several threads can read different ranges of one file through the same source, some of them longer than 64 MiB, and each compares its buffer with the known content while another thread calls Size. Reads that cross the end, start at the end or start beyond it should return 20, 0 and 0 for cases like the one above. Whether the reads truly overlap depends on the disk and the cache, so I would check that by hand on a slow share and not assert it.

@@ -10,11 +10,12 @@
 namespace {
 
 // Opens `utf8Path` with `access` (0: attributes only); a folder opens too,
-// so that it can be told apart. INVALID_HANDLE_VALUE on failure.
-HANDLE OpenHandle(const std::string& utf8Path, DWORD access)
+// so that it can be told apart. `flags` are further FILE_FLAG_ values, or 0.
+// INVALID_HANDLE_VALUE on failure.
+HANDLE OpenHandle(const std::string& utf8Path, DWORD access, DWORD flags)
 {
     return ::CreateFileW(Widen(utf8Path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 bool IdentityOfHandle(HANDLE handle, FileIdentity* identity, bool* isFolder)
@@ -32,6 +33,58 @@
     return true;
 }
 
+// The most one ReadFile asks for: the system may hold the buffer's pages in
+// memory until the read ends, so a larger read goes in pieces.
+constexpr std::size_t kMaxReadChunk = std::size_t{64} << 20;
+
+// The event on which a thread waits for its own read: made at the thread's
+// first read, closed when the thread ends. Manual-reset, as
+// GetOverlappedResult needs it; ReadFile resets it as each read starts.
+class ReadEvent {
+public:
+    ReadEvent() = default;
+    ~ReadEvent()
+    {
+        if (m_event != nullptr)
+            ::CloseHandle(m_event);
+    }
+    ReadEvent(const ReadEvent&) = delete;
+    ReadEvent& operator=(const ReadEvent&) = delete;
+
+    // Null when the system has none to give; the next call tries again.
+    HANDLE Get()
+    {
+        if (m_event == nullptr)
+            m_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return m_event;
+    }
+
+private:
+    HANDLE m_event = nullptr;
+};
+
+// Reads up to `size` bytes at `offset` from an overlapped `handle` and waits
+// for this read alone. How many were read: 0 at the file's end or an error.
+DWORD ReadChunk(HANDLE handle, char* buffer, DWORD size, std::uint64_t offset)
+{
+    thread_local ReadEvent event;
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(offset);
+    where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    where.hEvent = event.Get();
+    // Without an event the wait would be on the handle, which the end of any
+    // thread's read signals.
+    if (where.hEvent == nullptr)
+        return 0;
+    if (!::ReadFile(handle, buffer, size, nullptr, &where) && ::GetLastError() != ERROR_IO_PENDING)
+        return 0;
+    // The system writes to `where` and `buffer` until the read has ended.
+    DWORD got = 0;
+    if (!::GetOverlappedResult(handle, &where, &got, TRUE))
+        return 0;
+    return got;
+}
+
 std::string ErrnoText(int error)
 {
     return std::generic_category().message(error);
@@ -43,7 +96,8 @@
 {
     // Opening a named pipe does not wait for its writer, and the file type
     // below refuses it (and any device) before a byte is read.
-    HANDLE handle = OpenHandle(utf8Path, GENERIC_READ);
+    // Overlapped, as Windows runs the calls on any other handle one by one.
+    HANDLE handle = OpenHandle(utf8Path, GENERIC_READ, FILE_FLAG_OVERLAPPED);
     if (handle == INVALID_HANDLE_VALUE) {
         // A name Windows cannot hold (a control character in it) names no file.
         return {nullptr, ErrnoText(::GetLastError() == ERROR_INVALID_NAME ? ENOENT : LastErrorAsErrno())};
@@ -69,7 +123,7 @@
 
 bool ArchiveSource::IdentityOf(const std::string& utf8Path, FileIdentity* identity)
 {
-    HANDLE handle = OpenHandle(utf8Path, 0);
+    HANDLE handle = OpenHandle(utf8Path, 0, 0);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     bool isFolder = false;
@@ -80,11 +134,13 @@
 
 ArchiveSource::~ArchiveSource()
 {
+    // No read is pending here: ReadUpTo returns only when its reads have ended.
     ::CloseHandle(reinterpret_cast<HANDLE>(m_handle));
 }
 
 std::int64_t ArchiveSource::Size() const
 {
+    // On the overlapped handle this does not wait for a running read.
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(reinterpret_cast<HANDLE>(m_handle), &size))
         return -1;
@@ -93,17 +149,15 @@
 
 std::size_t ArchiveSource::ReadUpTo(char* buffer, std::size_t size, std::uint64_t offset) const
 {
-    // Each read names its offset, so several threads may read at once.
+    // Each read names its offset and is waited for on its thread's own event,
+    // so the reads of several threads run side by side.
+    const HANDLE handle = reinterpret_cast<HANDLE>(m_handle);
     std::size_t done = 0;
     while (done < size) {
-        const std::uint64_t at = offset + done;
-        OVERLAPPED where{};
-        where.Offset = static_cast<DWORD>(at);
-        where.OffsetHigh = static_cast<DWORD>(at >> 32);
         const std::size_t left = size - done;
-        const DWORD chunk = static_cast<DWORD>(left > (1u << 30) ? (1u << 30) : left);
-        DWORD got = 0;
-        if (!::ReadFile(reinterpret_cast<HANDLE>(m_handle), buffer + done, chunk, &got, &where) || got == 0)
+        const DWORD chunk = static_cast<DWORD>(left > kMaxReadChunk ? kMaxReadChunk : left);
+        const DWORD got = ReadChunk(handle, buffer + done, chunk, offset + done);
+        if (got == 0)
             break;
         done += got;
     }
